Export Plot and Export Data may complete the chosen file name with an extension. The save dialog has by then asked only about the name as it was typed, so "plot" can silently overwrite an existing "plot.png", and "run" an existing "run.csv". Users should be asked before such a file is replaced, and declining should leave it untouched, so that earlier exports are not lost by accident.

Both export choosers change the path after the user has picked it. In the picture export, the filter decides whether ".svg", ".pdf" or ".png" is added. In the data export, ".nc" or ".csv" is added when the name lacks it. The path presumably comes from a standard save dialog, which by default asks about overwriting, but only for the name it returns. Nothing after the extension is added checks whether the new name belongs to an existing file. The PNG and vector writers are declared to write a file whole or leave the old one as it was, so a successful export replaces the old file completely.

Suppose the folder holds "plot.png" and the user types "plot" under the PNG filter. At present the path becomes "plot.png" and the function goes straight on to the options, so accepting them overwrites the old picture without a question about it. With the change, the question about "plot.png" comes first, and Cancel returns before any options are asked for. Data exports work the same way: "run.txt" becomes "run.txt.csv", and an existing "run.txt.csv" now brings up the question before the write starts. If the user types "run.csv", the path stays equal to `chosen`, so the user is not asked a second time about a name the dialog has already dealt with.

I considered giving the dialog a default suffix so that it would check the final name itself. However, the suffix depends on the filter the user picks while the dialog is open, and a name such as "run.txt" is extended even though it already has an ending. Checking the finished path after these rules have run keeps the naming exactly as it is. The check goes into one free function, `confirmReplacing`, because both choosers need it and it needs only a parent widget, the presenter, the path and a title.

The question goes through `AlertPresenter` when there is one, since that interface exists so that tests can answer alerts without a modal loop. Its first button is the default, so Cancel comes first and Replace has index 1. Only that index allows the export to go on, so any other return value keeps the file. Without a presenter, a `QMessageBox::warning` with No as its default asks the same question. I use `isFile()` rather than a plain existence test, because a folder with that name cannot be replaced; in that case the export goes on and should fail with its own reason.

Declining ends the export without a message, just as leaving one of the dialogs does, and the comment above `chooseExportFile()` has to say so. The direct calls, such as `exportPlot()` and `startDataExport()`, do not ask, because their callers pass the final path themselves. A test should use a presenter that returns 0 and check that an existing "plot.png" keeps its contents after "plot" is chosen, then return 1 and check that it is replaced. It should also check that a name typed with its extension, or one whose completed path is free, brings up no alert.

@@ -466,8 +466,30 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// Asks before a file is replaced whose name the file dialog has not asked about, because the
+// extension was added afterwards. True when there is no such file or the user lets it go.
+bool confirmReplacing(QWidget* parent, AlertPresenter* alerts, const QString& path,
+                      const QString& title) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QObject::tr("“%1” already exists. Do you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    // Cancel comes first and is thus the default; only the second button replaces the file.
+    if (alerts) {
+        const QStringList buttons{QObject::tr("Cancel"), QObject::tr("Replace")};
+        return alerts->present({title, question, buttons, AlertModality::Sheet}) == 1;
+    }
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 // Runs in the order file name, then options, then writing, because the kind of file decides which
-// options are asked for. Leaving either dialog ends it without a message.
+// options are asked for. Leaving either dialog, or declining to replace a file, ends it without a
+// message.
 void PlotPanel::chooseExportFile() {
     const QStringList filters = exportFilters();
     if (filters.isEmpty()) {
@@ -497,6 +519,9 @@
             path += QStringLiteral(".pdf");
         else
             path += QStringLiteral(".png");
+        // The file dialog asked about the name without its extension only.
+        if (!confirmReplacing(this, alerts_, path, tr("Export Plot")))
+            return;
     }
     QString error;
     // Asked again because the path may have gained its extension just above.
@@ -574,11 +599,15 @@
     const bool netcdf =
         path.endsWith(QStringLiteral(".nc"), Qt::CaseInsensitive) ||
         (filter == netcdfFilter && !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive));
+    const QString chosen = path;
     if (netcdf && !path.endsWith(QStringLiteral(".nc"), Qt::CaseInsensitive))
         path += QStringLiteral(".nc");
     // Any other ending is kept and extended, so "run.txt" becomes "run.txt.csv".
     if (!netcdf && !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         path += QStringLiteral(".csv");
+    // The file dialog has already asked about a name that was left as chosen.
+    if (path != chosen && !confirmReplacing(this, alerts_, path, tr("Export Data")))
+        return;
     QString error;
     // Reports a refusal to start; an error during the writing itself is reported by
     // dataExportEnded().
